The figure system that the crowd tests build in memory has a single skeleton, and every figure in it uses that one. A program that looked up poses or bones on the wrong skeleton would therefore pass the tests for spectators, track-side figures and marshals. We want the test figures to be able to belong to different skeletons with different poses. The tests should then check that each of the three kinds of figure plays a pose of its own skeleton, and that spectators and track-side figures without poses to play stand as their own skeleton's bones stand.

The `FakeFigures` constructor builds one `HumanSkeleton`, pushes it into `humans.file.skeletons`, resizes `humans.bodySets` to 1 and builds that one body set. When it fills the entries it copies the flags, the scale and the mesh, but it never writes `FigureEntry::skeleton`. That field defaults to 0, so each fake figure belongs to skeleton 0, which is also the only skeleton there is.

This matters because the program treats the skeleton as a property of the figure. `HumanSystem` keeps one body set per skeleton, and `AnimationCount`, `AnimationOf` and `FigureBodySet` all take a `FigureEntry`. A lookup that ignored the entry and always read skeleton 0 would give the right answer for any figure the fake can build today. The real figure file probably holds more than one skeleton, since the field doubles as the gender, so such a mistake would show in the game and not in the tests.

I therefore give the fake a second skeleton. `Figure` gets a `skeleton` field that defaults to 0, and the constructor takes a second list of poses that defaults to empty. Both defaults keep the existing constructions valid: a call with two arguments still describes figures on skeleton 0 with the same poses, and the second skeleton is present but no figure uses it.

I considered putting a skeleton number into `Pose` instead. `Pose` already ends in the two seat heights, so each pose on the second skeleton would have to spell out a low and a high value that it does not use. A separate list reads better, and it shows at a glance which poses belong together.

The pose numbering needs a decision, because `PoseOf` recognises a pose only by the x position of bone 0. If both skeletons counted from 0, pose 0 of either one would sit at x 1000 and the tests could not tell them apart. I append the second list to the first before the loop that builds the pose sets, so the index `i` runs through both. With two poses on skeleton 0, the first pose of skeleton 1 is number 2 and has its marker at x 3000. The loop's body can stay as it is, apart from choosing which skeleton receives the finished set.

The still pose has the same problem. Bone 1 stands at `kM / 2` when a figure plays no key, and with equal bones on both skeletons that height would not show whose bones were used. `StillHeight` gives 32768 for skeleton 0 and 65536 for skeleton 1. Skeleton 0 keeps the present height, so a check that expects `kM / 2` for a figure on it remains right. Both heights differ from the z 0 of the keys, so they still prove that no key is played.

The order of construction also deserves care. `BuildBodySet` takes the skeleton by a non-const reference, and I do not want to rely on whether the body set keeps pointers into it. Both skeletons are therefore pushed first, and the body sets are built only afterwards, when the vector no longer grows. `bodySets` likewise gets its final size before the first set is built.

For the crowd I add a test with two usable figures: figure 1 on skeleton 0 and figure 3 on skeleton 1. Skeleton 0 has a pose of class 3 and then one of class 2, and the row is of class 2, so figure 1 can only play pose 1. In the first case skeleton 1 has the same two classes in the opposite order, so figure 3 can only play pose 2. A lookup on skeleton 0 would put bone 0 of figure 3 at x 2000, which `PoseOf` reads as pose 1, and the check would fail.

Leaving exactly one fitting pose per skeleton is deliberate. How the random word is split between figure and pose is a detail of the program, and I would rather not assert that several poses turn up for one particular figure. With one candidate, the expected pose follows from the spectator's figure alone. The row is 80 m long, which gives 100 places at full fill, so both figures should have ample chance to appear.

The second case leaves skeleton 1 without poses. Figure 3 must then stand still with bone 1 at 65536, while figure 1 goes on playing pose 1 beside it. In the third case skeleton 1 has only a pose of class 3, so figure 3 has poses but none that fits, and it must not appear in the row. I check the set of figures there and not the number of spectators, because the test need not decide what becomes of the places where figure 3 would have stood. In all three cases the word must have moved 100 steps from 99.

The track-side table gets two columns, the second pose list and the figure's skeleton, and two new rows. In the first new row both skeletons have a pose of bit 0, and the figure on skeleton 1 must play number 3. In the second new row only skeleton 0 has such a pose, so the figure must stand still. A lookup on skeleton 0 would give pose 0 in both of them. The still check now compares with `StillHeight(c.skeleton)`, which is 65536 for the second new row and stays 32768 for the older still rows.

The comment on the seeds in that test says that at most one pose has bit 0 in these cases. The first new row makes this false, since there is one such pose on each skeleton. What makes the result independent of the word is that the figure's own skeleton has at most one, so the comment has to say that.

For the marshals there are two numbers to keep apart. `MarshalAnimation` returns an index among the animations of the figure, while `PoseOf` gives the number that runs through both lists. I use three poses on skeleton 0 and four on skeleton 1, whose masks are 0x200, 0x1, 0x200 and 0x100. On skeleton 1 the search starts at index 1, so marshals 1, 2 and 3 end on 1, 3 and 2. On skeleton 0 they end on 0, 1 and 2.

The same test then lets a world without objects create its marshals. The first track-side entry is the one on skeleton 1, so the three marshals must play poses 4, 6 and 5, which are the three indices plus the three poses that come before. Checking both the index and the pose played separates a wrong search from a right search whose result is then read from the wrong skeleton. Nothing in the program has to change for any of this, because the tests only state what its interface already promises.

@@ -37,13 +37,20 @@
 };
 
 // What the constructor copies into a figure entry. A crowd figure whose scale is 0 or below is not
-// picked for a row.
+// picked for a row. The skeleton, 0 or 1, is the one whose poses and bones the figure has.
 struct Figure {
   uint32_t flags = kFigureCrowd;
   float scale = 1.0f;
+  uint32_t skeleton = 0;
 };
 
-// A figure system of one two-bone skeleton: pose set i's first key puts
+// How far up bone 1 of a skeleton stands in the still pose: half a metre for skeleton 0, a metre for
+// skeleton 1. The keys put bone 1 at z 0, so this height shows that a figure plays no key, and also
+// whose bones it stands on.
+constexpr int32_t StillHeight(uint32_t skeleton) { return static_cast<int32_t>(skeleton + 1) * kM / 2; }
+
+// A figure system of two skeletons with two bones each. The pose sets are
+// numbered through both, skeleton 1's after skeleton 0's: pose set i's first key puts
 // bone 0 at x = Marker(i) (its second key, for a blend, at Marker(i) +
 // 65536); every figure has two levels, to 10 m and to 40 m.
 class FakeFigures {
@@ -51,18 +58,21 @@
   // The entries point at this object's own mesh_, so a FakeFigures must stay alive, and stay where
   // it is, for as long as its entries are in use, even when they have been swapped into another
   // figure system.
-  FakeFigures(std::vector<Figure> figures, std::vector<Pose> poses) {
+  FakeFigures(std::vector<Figure> figures, std::vector<Pose> poses, std::vector<Pose> secondPoses = {}) {
     InitTrigTables();
     InitFixedConstants();
     mesh_.lodCount = 2;
     mesh_.lodDistance[0] = 10 * kM;
     mesh_.lodDistance[1] = 40 * kM;
-    HumanSkeleton sk;
-    sk.bones.resize(2);
-    for (SkeletonBone& b : sk.bones) b.halfSize[0] = b.halfSize[1] = b.halfSize[2] = 0.1f;
-    // Half a metre up, where the keys put bone 1 at z 0. A bone 1 at kM / 2 therefore shows that a
-    // figure stands in its still pose and plays no key.
-    sk.bones[1].position = {0, 0, kM / 2};
+    HumanSkeleton sk[2];
+    for (uint32_t s = 0; s < 2; ++s) {
+      sk[s].bones.resize(2);
+      for (SkeletonBone& b : sk[s].bones) b.halfSize[0] = b.halfSize[1] = b.halfSize[2] = 0.1f;
+      sk[s].bones[1].position = {0, 0, StillHeight(s)};
+    }
+    // One list for both skeletons, so that no two pose sets share a marker.
+    const size_t firstCount = poses.size();
+    poses.insert(poses.end(), secondPoses.begin(), secondPoses.end());
     for (size_t i = 0; i < poses.size(); ++i) {
       PoseSet set;
       set.flags = poses[i].flags;
@@ -73,14 +83,16 @@
       // The keys lie exactly 65536 apart in x, so a blend at fraction h puts bone 0 at Marker(i) +
       // h * kM and the fraction can be read straight from the position.
       if (set.flags & 4) set.b = Key(Marker(static_cast<int32_t>(i)) + kM);
-      sk.poseSets.push_back(std::move(set));
-    }
-    humans.file.skeletons.push_back(std::move(sk));
-    humans.bodySets.resize(1);
-    BuildBodySet(humans.file.skeletons[0], humans.bodySets[0]);
+      sk[i < firstCount ? 0 : 1].poseSets.push_back(std::move(set));
+    }
+    // The body sets are built once both skeletons are in their final place.
+    for (HumanSkeleton& s : sk) humans.file.skeletons.push_back(std::move(s));
+    humans.bodySets.resize(2);
+    for (size_t s = 0; s < 2; ++s) BuildBodySet(humans.file.skeletons[s], humans.bodySets[s]);
     for (const Figure& f : figures) {
       FigureEntry e;
       e.flags = f.flags;
+      e.skeleton = f.skeleton;
       e.value = f.scale;
       e.mesh = &mesh_;
       humans.entries.push_back(std::move(e));
@@ -242,6 +254,42 @@
   EXPECT_EQ(poses, (std::set<int32_t>{1, 2, 3}));
 }
 
+TEST(CrowdRows, EachSpectatorPlaysAPoseOfItsOwnFiguresSkeleton) {
+  // The row is of class 2. Skeleton 0 fits it with pose 1 alone, so figure 1 always plays that one;
+  // the poses of skeleton 1, figure 3's, count from 2.
+  const struct {
+    const char* what;
+    std::vector<Pose> second;
+    int32_t pose;  // what figure 3 plays, -1: the still pose
+    std::set<int32_t> figures;
+  } cases[] = {
+      {"a fitting pose on each skeleton", {{0, 1u << 2}, {0, 1u << 3}}, 2, {1, 3}},
+      {"no poses on skeleton 1", {}, -1, {1, 3}},
+      {"no fitting pose on skeleton 1", {{0, 1u << 3}}, -1, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFigures figs({{kFigureDriver, 1.0f}, {kFigureCrowd, 1.0f}, {kFigureCrowd, 0.0f}, {kFigureCrowd, 2.0f, 1},
+                      {kFigureDriver, 1.0f}},
+                     {{0, 1u << 3}, {0, 1u << 2}}, c.second);
+    gWorldRandom = 99;
+    CrowdObject row = Row(80.0f, 2);
+    row.Populate(1.0f, figs.humans);
+    EXPECT_EQ(gWorldRandom, Stepped(99, 100));
+    std::set<int32_t> figures;
+    for (const PoseTrack& s : row.spectators) {
+      figures.insert(s.figure);
+      ASSERT_EQ(s.placements.size(), 2u);
+      const int32_t pose = FakeFigures::PoseOf(s);
+      EXPECT_EQ(pose, s.figure == 1 ? 1 : c.pose);
+      if (pose < 0) {
+        EXPECT_EQ(s.placements[1].t.z, StillHeight(1));
+      }
+    }
+    EXPECT_EQ(figures, c.figures);
+  }
+}
+
 TEST(CrowdRows, ABlendPosesTheBonesBetweenItsKeysByTheSeatHeight) {
   // With a range of 0 to 1 the blend fraction equals the seat height in the figure's own size.
   FakeFigures figs({{kFigureCrowd, 1.0f}}, {{4, 1, 0.0f, 1.0f}});
@@ -368,17 +416,21 @@
   const struct {
     const char* what;
     std::vector<Pose> poses;
-    int32_t pose;  // -1: the still pose
+    std::vector<Pose> second;
+    uint32_t skeleton;  // the track-side figure's
+    int32_t pose;       // -1: the still pose
   } cases[] = {
-      {"one of bit 0 among others", {{0, 2}, {0, 0x101}, {0, 0x100}}, 1},
-      {"none of bit 0", {{0, 2}, {0, 0x100}}, -1},
-      {"no poses", {}, -1},
+      {"one of bit 0 among others", {{0, 2}, {0, 0x101}, {0, 0x100}}, {}, 0, 1},
+      {"none of bit 0", {{0, 2}, {0, 0x100}}, {}, 0, -1},
+      {"no poses", {}, {}, 0, -1},
+      {"one of bit 0 on each skeleton", {{0, 1}, {0, 2}}, {{0, 2}, {0, 1}}, 1, 3},
+      {"one of bit 0 on the other skeleton only", {{0, 1}}, {{0, 2}}, 1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeFigures figs({{kFigureCrowd, 1.0f}, {kFigureTrackSide, 1.0f}}, c.poses);
-    // Only one pose at most has bit 0 in these cases, so the result must be the same whatever the
-    // word is.
+    FakeFigures figs({{kFigureCrowd, 1.0f}, {kFigureTrackSide, 1.0f, c.skeleton}}, c.poses, c.second);
+    // The figure's own skeleton has at most one pose of bit 0 in these cases, so the result must be
+    // the same whatever the word is.
     for (const uint32_t seed : {1u, 2u, 3u, 40000u}) {
       gWorldRandom = seed;
       FigureObject fig(3 * kM, 4 * kM);
@@ -395,7 +447,7 @@
       EXPECT_EQ(FakeFigures::PoseOf(*fig.instance), c.pose);
       if (c.pose < 0) {
         ASSERT_EQ(fig.instance->placements.size(), 2u);
-        EXPECT_EQ(fig.instance->placements[1].t.z, kM / 2);
+        EXPECT_EQ(fig.instance->placements[1].t.z, StillHeight(c.skeleton));
         // With no pose to choose from, the word is left unstepped.
         EXPECT_EQ(gWorldRandom, seed);
       }
@@ -449,6 +501,26 @@
   world.CreateObjectInstances(figs.humans);
   EXPECT_EQ(static_cast<FigureObject&>(*world.objects[1]).instance, nullptr);
   EXPECT_EQ(world.marshals[0].figure, -1);
+}
+
+TEST(Marshals, TheirPosesAreSoughtAndPlayedOnTheFiguresOwnSkeleton) {
+  // The first track-side figure, the marshals', is of skeleton 1.
+  FakeFigures figs({{kFigureTrackSide, 1.0f, 1}, {kFigureTrackSide, 1.0f}},
+                   {{0, 0x1}, {0, 0x100}, {0, 0x200}},
+                   {{0, 0x200}, {0, 0x1}, {0, 0x200}, {0, 0x100}});
+  // The animations count from 0 on each skeleton. On skeleton 1 the first of bit 0 is number 1, so
+  // the bit 9 of number 0 does not count.
+  const int32_t onFirst[3] = {0, 1, 2}, onSecond[3] = {1, 3, 2};
+  TrackWorld world;
+  world.CreateObjectInstances(figs.humans);
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(TrackWorld::MarshalAnimation(figs.humans, figs.humans.entries[0], k + 1), onSecond[k]);
+    EXPECT_EQ(TrackWorld::MarshalAnimation(figs.humans, figs.humans.entries[1], k + 1), onFirst[k]);
+    EXPECT_EQ(world.marshals[k].figure, 0);
+    // The markers run through both skeletons, and skeleton 0 has three poses.
+    EXPECT_EQ(FakeFigures::PoseOf(world.marshals[k]), 3 + onSecond[k]);
+  }
 }
 
 TEST(ObjectInstances, TheSeamMakesThemFromTheSeedAndLeavesTheWorldsWordAsItWas) {
